The test for windows that Windows refuses is harder to maintain than it should be. It reads and compares a window's class name in two places with different buffer sizes and different comparisons, and it spells out the form's class name twice. The check that a reason follows the colon relies on a bare 22 that must match the length of the box's closing words. The refused run itself needs a placeholder exit code and a bare block. Please state each of these facts once, so that a later change of wording or class name cannot quietly weaken a check. Everything the test checks today must still be checked.

The test makes Windows refuse one class of window, runs the main form and then looks at the exit code, the message box and the windows that are left. Its checks are sound, but several facts they rest on are written down more than once. My aim is to give each of those facts a single place without changing what is verified.

The first repeated fact is how a window's class is recognised. `Hook` copies the class name into a 64-character buffer and compares it with `lstrcmpiW`, while `CountFormWindow` uses a 32-character buffer and `lstrcmpW`. Both ask the same question: is this window of that class? A small predicate, `IsOfClass`, can answer it for both, taking the window and the class name.

The two comparisons differ in case sensitivity, so I have to choose one. Windows treats window class names without regard to case, so the comparison in `Hook` is the right one to share. For `CountFormWindow` this can only widen the match: a window whose class name is spelled exactly `OstrelForm` still counts. The check expects zero windows, so a wider match cannot hide a leftover. The larger buffer is the one to keep, as it suits both callers. If `GetClassNameW` fails, the zeroed buffer gives an empty name, which matches neither class used here, just as today.

The second repeated fact is the literal `L"OstrelForm"`, which appears in `CountFormWindow` and in the first table row. If the form's class were renamed and only the row were updated, the refusal would work again, but the count would look for a class that no longer exists and would report zero whatever was left behind. That is the worst kind of test failure, because it is silent. With one constant, `kFormClass`, the refusal and the count always speak of the same class. The up-down class `msctls_updown32` is used in one row only, so it stays a literal there.

The third is the number 22 in the check that a reason follows the colon. It is the length of `"\r\n\r\nTest cannot start."`: four line-break characters and eighteen characters of text. Nothing ties the number to the string, which stands two lines above it. I name the closing text `expectedEnd` and use its `size()` in the comparison, so the string passed to `EndsWith` and the length used in the bound have one source.

Take the form's row. Its expected start, `Unable to create the window "Small form": `, is 42 characters long, so the present bound is 42 + 22, or 64. A box with no reason at all is exactly 64 characters, and 64 > 64 is false, so the check fails as it should. The new expression gives the same 64 and the same answer. For the `arrows` row the start is 39 characters and the bound is 61 both ways.

Now suppose the closing words became `Test could not start.`, which is 25 characters with the line breaks. Someone who updates the `EndsWith` literal but overlooks the 22 leaves the bound at 64. A box without a reason is then 67 characters, and 67 > 64 passes although the reason is missing. With `expectedEnd.size()` the bound becomes 67 as well, and 67 > 67 still fails. That is the practical gain of this part of the work.

I considered folding the start, end and length checks into one helper that returns the text between the two ends. It would be shorter, but a failure would no longer say which of the three conditions broke, so I keep them as three checks. To keep them readable, `expectedStart` becomes a `std::string` in `Row`, which avoids building one just to ask for its length, and a reference `box` stands for `boxes[0]`. The notes given to `CHECK_EQ_AT` still work, because the macro joins the note to a `std::string`.

The run has its own awkwardness: `code` starts at -1 only because the `RefuseWindows` object needs a block of its own, so that the hook is gone before the checks. A function, `RunRefusing`, gives that scope naturally. It installs the hook, requires that it is active, and returns what `RunMainForm` returns; the return value is computed before the hook's destructor runs, so the order is the same as now. `REQUIRE` is safe in a helper because it throws `testkit::Abort`, which the runner catches around the whole case, and the destructor still runs on that path, where there is no hook to remove. The application and the form are passed in, since the checks after the run still need them.

No new case is needed, because the two rows already exercise every helper: the hook's use of `IsOfClass` decides whether the refusal happens at all, and the exit code of 1 depends on it. What must remain pinned is the exit code, the single box with its start, end, reason, caption and flags, and the absence of form windows afterwards.

@@ -12,6 +12,17 @@
 #include "toolkit/win32/win32_application.h"
 
 namespace {
+
+// The window class of the form's own window.
+const wchar_t* const kFormClass = L"OstrelForm";
+
+// True when `window` is of the class `className`, whatever the case of the letters, as
+// Windows itself compares class names.
+bool IsOfClass(HWND window, const wchar_t* className) {
+  wchar_t name[64] = {};
+  ::GetClassNameW(window, name, 64);
+  return lstrcmpiW(name, className) == 0;
+}
 
 // Refuses the creation of every window of one class on this thread while it lives,
 // as Windows does when a hook says no: CreateWindowEx then returns null.
@@ -31,11 +42,7 @@
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && refused_) {
-      wchar_t name[64] = {};
-      ::GetClassNameW(reinterpret_cast<HWND>(wParam), name, 64);
-      if (lstrcmpiW(name, refused_) == 0) return 1;
-    }
+    if (code == HCBT_CREATEWND && refused_ && IsOfClass(reinterpret_cast<HWND>(wParam), refused_)) return 1;
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
   static const wchar_t* refused_;
@@ -60,9 +67,7 @@
 // Counts the windows of the form's class. A named callback: a lambda has no stdcall
 // conversion, which 32-bit Windows calls it with.
 BOOL CALLBACK CountFormWindow(HWND w, LPARAM out) {
-  wchar_t cls[32] = {};
-  ::GetClassNameW(w, cls, 32);
-  if (lstrcmpW(cls, L"OstrelForm") == 0) ++*reinterpret_cast<int*>(out);
+  if (IsOfClass(w, kFormClass)) ++*reinterpret_cast<int*>(out);
   return TRUE;
 }
 
@@ -80,15 +85,23 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The program's run with `form` while Windows refuses every window of the class
+// `className`: its exit code. The refusal is over when this returns.
+int RunRefusing(tk::win32::Win32Application& app, tk::Form& form, const wchar_t* className) {
+  RefuseWindows refuse(className);
+  REQUIRE(refuse.Active());
+  return app.RunMainForm(form);
+}
+
 }  // namespace
 
 TEST_CASE("a window Windows refuses ends the run with a box that says which, exit code 1, no window left") {
   struct Row {
     const wchar_t* refusedClass;
-    const char* expectedStart;
+    std::string expectedStart;
   };
   const Row rows[] = {
-      {L"OstrelForm", "Unable to create the window \"Small form\": "},
+      {kFormClass, "Unable to create the window \"Small form\": "},
       {L"msctls_updown32", "Unable to create the control \"arrows\": "},
   };
   for (const Row& r : rows) {
@@ -104,20 +117,17 @@
       return 1;
     });
     SmallForm form(app);
-    int code = -1;
-    {
-      RefuseWindows refuse(r.refusedClass);
-      REQUIRE(refuse.Active());
-      code = app.RunMainForm(form);
-    }
+    const int code = RunRefusing(app, form, r.refusedClass);
     CHECK_EQ_AT(r.expectedStart, code, 1);
     REQUIRE(boxes.size() == 1);
-    CHECK_EQ_AT(r.expectedStart, StartsWith(boxes[0].text, r.expectedStart), true);
-    CHECK_EQ_AT(boxes[0].text, EndsWith(boxes[0].text, "\r\n\r\nTest cannot start."), true);
+    const Box& box = boxes[0];
+    const std::string expectedEnd = "\r\n\r\nTest cannot start.";
+    CHECK_EQ_AT(r.expectedStart, StartsWith(box.text, r.expectedStart), true);
+    CHECK_EQ_AT(box.text, EndsWith(box.text, expectedEnd), true);
     // A reason follows the colon, whatever words the system has for it.
-    CHECK_EQ_AT(boxes[0].text, boxes[0].text.size() > std::string(r.expectedStart).size() + 22, true);
-    CHECK_EQ(boxes[0].caption, std::string("Test"));
-    CHECK_EQ(boxes[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+    CHECK_EQ_AT(box.text, box.text.size() > r.expectedStart.size() + expectedEnd.size(), true);
+    CHECK_EQ(box.caption, std::string("Test"));
+    CHECK_EQ(box.flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
     CHECK_EQ_AT(r.expectedStart, form.created, false);
     CHECK_EQ_AT(r.expectedStart, FormWindowsLeft(), 0);
     CHECK(app.WindowOf(form) == nullptr);
